The idle table benchmark reports `core_share` and `frames_drawn` from its last iteration alone, so CPU time or drawn frames in earlier iterations vanish from the result. Both counters should be the mean over the run's iterations, still per ten simulated seconds, so an intermittent idle cost shows up.

Each pass of the benchmark loop measures its own CPU time and its own number of passed frames, but it assigns them to `cpu` and `drawn` with a plain `=`. The counters are set after the loop, so they describe the final iteration only. The measurements of the earlier iterations are taken and then overwritten. That is a poor fit for an idle benchmark, because a frame that is drawn now and then is exactly what it should reveal.

Take three iterations that use 0.30, 0.20 and 0.10 seconds of CPU and draw 3, 0 and 0 frames. Today `core_share` is 0.10 over ten seconds, which is 0.01, and `frames_drawn` is 0. With sums, `cpu` is 0.60 and `drawn` is 3, so the means are 0.02 and 1. When every frame is drawn, each iteration passes 600 frames, and the mean is still 600, so the per-ten-seconds meaning of the counters holds.

I accumulate with `+=` and hand the totals to `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iteration count. Dividing by `state.iterations()` by hand would give the same numbers, but the flag states the intent where the counter is set. Keeping the maximum would also expose a bad iteration, but it would no longer describe the typical idle cost that `core_share` stands for. The sums rely on both variables starting at zero before the loop, which they probably do and which I still have to check.

`frames_drawn` can now be fractional: one frame drawn in three iterations reads as about 0.33 instead of 0 or 1, which is the more honest figure. The opening comment has to say that both counters are means, since a reader would otherwise take `frames_drawn` for a whole count. No assertion fits a timing value, but a check could confirm that a run drawing every frame reports 600 for `frames_drawn` whatever the iteration count, because a missing division would show up there at once.

@@ -1,8 +1,9 @@
 // The app idle at the table, waiting for the player's first pick, headless on the offscreen back end
 // (the software rasterizer, as a window without a graphics card has it) on a manual clock: the process's
 // CPU time over ten simulated seconds of 60 frames each. `core_share` is that time over the ten seconds,
-// so 0.02 is 2 % of one core; `frames_drawn` counts the frames that reached the rasterizer. Argument 1
-// draws every frame whether or not it changed, as the app did before it skipped unchanged ones.
+// so 0.02 is 2 % of one core; `frames_drawn` counts the frames that reached the rasterizer. Both are means
+// over the iterations, each of them ten seconds. Argument 1 draws every frame whether or not it changed, as
+// the app did before it skipped unchanged ones.
 // BM_IdleTableFrame times one idle frame of that table; argument 1 walks the scene's drawing anyway, as
 // every idle frame did before a frame with nothing changed skipped it.
 
@@ -53,11 +54,14 @@
                 if (state.range(0) == 1) app.Frames().Invalidate();
                 app.Step();
             }
-            cpu = ProcessCpuSeconds() - start;
-            drawn = app.Frames().FramesPassed() - before;
+            cpu += ProcessCpuSeconds() - start;
+            drawn += app.Frames().FramesPassed() - before;
         }
-        state.counters["core_share"] = cpu / (kFrames / 60.0);
-        state.counters["frames_drawn"] = static_cast<double>(drawn);
+        // Totals over all iterations; the library divides them by the iteration count.
+        state.counters["core_share"] =
+            benchmark::Counter(cpu / (kFrames / 60.0), benchmark::Counter::kAvgIterations);
+        state.counters["frames_drawn"] =
+            benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
         app.Quit();
     }
     std::filesystem::remove_all(folder);
